The privacy tests look at what the finished program leaves behind, but hardly at the file layer's own promises for private files. They should also cover these cases: a private file written over one that was open to everybody, or over a link; a file created new where a link already stands, including a link to nothing; and folders made on demand together with their parent. The hand-off test should state the rights of the hand-off file itself. Later features will rely on these promises, so a break should show up here by name.

The cases at hand approach privacy mostly through whole features: a run with its states, a hand-off to a running instance. The one direct use of the file layer near the end is `WriteWholeFile` with its private flag, which has to throw when the state's path has become a link. The layer promises more than that. `WritePrivateFileAside` always makes a new file with mode 0600 and replaces a link itself, `CreateNew` and `TryCreateNew` do not take a path that exists, and `MakeFolders` makes a folder and those above it with mode 0700.

The features probably rest on these functions, so a regression there would probably break one of the feature tests as well. Such a failure would point to a hand-off, though, and not to the function that lost its guarantee. Some situations also do not arise in the lines I am touching. The hand-off case plants a link at the target, but it does not start with an ordinary file that everybody may read and write, which is where inherited rights would show.

That is the first case I want. With a file holding "old" and mode 0666, a private write of "new" has to leave "new" with mode 0600. Checking only the mode would not be enough, because an implementation that truncated the old file and then changed its mode would pass too, while anyone who already had that file open would read the new bytes. A hard link made beforehand separates the two: the second name must still give "old" with mode 0666. Under an in-place write it would give "new" with mode 0600.

The second case puts a link to the victim at the path. After the write, the victim still holds "mine", the path is no longer a link, and it holds the new text with mode 0600. `ExpectVictimUntouched` already states the first part, so I reuse it.

The third case is creation. For a link that leads to the victim, both functions have to refuse: `CreateNew` by a `RuntimeError`, `TryCreateNew` by an empty optional. A link to a missing target matters just as much. A check that follows the link would report that no file exists there, and creation would then make the target. The declared behaviour is exclusive creation, which counts the link itself as existing, so the test expects both refusals again and expects that the target "absent" still does not exist. One plain creation at a free path completes the case, with 0600 as the expected mode.

The fourth case asks for a folder "above/below" where neither part exists and expects 0700 on both. The parent is the part worth pinning down, since a recursive helper can easily give the requested mode to the last folder only. All these modes are meaningful because the fixture sets the umask to 0 in `SetUp`; with a usual umask of 022, a file requested with 0666 would come out as 0644 and a careless request could look better than it is.

Several checks now need the mode of one path, so I add a small static helper, `RightsOf`. It uses `lstat`, because these tests are about what stands at the path and not about what a link there leads to. The loop over `StateFolder()` and `SettingsFolder()` currently calls `stat` and compares the mode by hand, and I let it use the helper. For a real folder with mode 0700 the result is 0700 either way. If one of them were a link to such a folder, the present lines would accept it, while the new ones would normally see 0777 and fail, so the check becomes stricter. A path that is missing still fails the test: the helper reports the failed `lstat` and returns 0, which is not 0700 either.

In the hand-off test I add a direct check that `HandOffFile()` has mode 0600. `ExpectForTheUserAlone` follows a few lines later, but its count is ignored there, so that call alone does not prove that this particular file was among those it looked at. Naming the file settles that, and a failure then says at once which file is meant.

The fixture has a member function called `File`, which hides the class of the same name inside the test bodies. I therefore write `pintalux::File` wherever the class is meant, including the parameter of the callback in the second helper, `WritePrivately`. That helper turns a text into bytes with `std::as_bytes` over a `std::span`, so I include `<span>` directly instead of leaning on another header for it.

I considered starting the hand-off itself over an ordinary file that stood there before. What the program does with a hand-off that nobody has collected yet is a separate question that would still have to be checked, and the rights can be tested on the file layer without answering it. The new cases work in the pictures folder of the fixture, need no main window, and expect only what the file layer declares, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
     }
     std::string File(const std::string& name) const { return Folder("pictures") + "/" + name; }
     std::string Victim() const { return File("victim"); }
+    /// The rights of what stands at the path itself, not of what a link there leads to.
+    static unsigned RightsOf(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777U;
+    }
+    // `File` alone is the function above; the class needs its full name here.
+    static void WritePrivately(const std::string& path, const std::string& text) {
+        WritePrivateFileAside(
+            path, [&](pintalux::File& file) { file.Write(std::as_bytes(std::span(text))); });
+    }
     void ExpectVictimUntouched() const {
         EXPECT_EQ(BytesOf(Victim()), "mine");
         EXPECT_FALSE(std::filesystem::is_symlink(Victim()));
@@ -78,9 +90,7 @@
     // Three states, index and lock of the run, lock of the instance.
     EXPECT_GE(ExpectForTheUserAlone(), 6);
     for (const std::string& folder : {StateFolder(), SettingsFolder()}) {
-        struct stat info = {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777U, 0700U) << folder;
+        EXPECT_EQ(RightsOf(folder), 0700U) << folder;
     }
     image.alreadysaved = true;
 }
@@ -96,6 +106,7 @@
     ExpectVictimUntouched();
     EXPECT_FALSE(std::filesystem::is_symlink(HandOffFile()));
     EXPECT_EQ(BytesOf(HandOffFile()), File("a.bmp") + "\n");
+    EXPECT_EQ(RightsOf(HandOffFile()), 0600U);
     ExpectForTheUserAlone();
     ::close(lock);
 }
@@ -133,5 +144,46 @@
     std::filesystem::remove(state);
 }
 
+TEST_F(PrivacyTest, APrivateFileTakesNothingFromAnOpenOneBeforeIt) {
+    const std::string path = File("private");
+    PutBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    std::filesystem::create_hard_link(path, File("kept")); // stands for others who hold the old file
+    WritePrivately(path, "new");
+    EXPECT_EQ(BytesOf(path), "new");
+    EXPECT_EQ(RightsOf(path), 0600U);
+    EXPECT_EQ(BytesOf(File("kept")), "old");
+    EXPECT_EQ(RightsOf(File("kept")), 0666U);
+}
+
+TEST_F(PrivacyTest, APrivateFileReplacesALink) {
+    const std::string path = File("private");
+    std::filesystem::create_symlink(Victim(), path);
+    WritePrivately(path, "new");
+    ExpectVictimUntouched();
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(BytesOf(path), "new");
+    EXPECT_EQ(RightsOf(path), 0600U);
+}
+
+TEST_F(PrivacyTest, ANewFileIsMadeThroughNoLink) {
+    std::filesystem::create_symlink(Victim(), File("link"));
+    std::filesystem::create_symlink(File("absent"), File("dangling"));
+    for (const std::string& path : {File("link"), File("dangling")}) {
+        EXPECT_THROW(pintalux::File::CreateNew(path), RuntimeError) << path;
+        EXPECT_FALSE(pintalux::File::TryCreateNew(path).has_value()) << path;
+    }
+    ExpectVictimUntouched();
+    EXPECT_FALSE(std::filesystem::exists(File("absent")));
+    pintalux::File::CreateNew(File("new"));
+    EXPECT_EQ(RightsOf(File("new")), 0600U);
+}
+
+TEST_F(PrivacyTest, FoldersMadeOnDemandAreTheUsersAlone) {
+    MakeFolders(File("above") + "/below");
+    EXPECT_EQ(RightsOf(File("above")), 0700U);
+    EXPECT_EQ(RightsOf(File("above") + "/below"), 0700U);
+}
+
 } // namespace
 } // namespace pintalux
